The character card benchmark only measures a card opened in a new window. In the program that happens once: the window is built for the first card, and later cards are shown in the same window, so the wait users meet most often has no figure. Please have the benchmark also report the median time from request to first frame for later cards in a window that is already open, and compare it with the first card. The number of later cards should be an optional third argument, defaulting to the number of runs, with 0 leaving the measurement out. The existing figures must keep their meaning.

The header comment says that each run opens a new card window, as the first card in a new program does. That is the expensive case, and it deserves its 50 ms goal, but it is also the rare one. The card class builds its window when the first card opens and shows a later card in the same window. Someone looking up ten characters pays for the window once and for the card data ten times, and the benchmark prints nothing about the second cost.

The two costs can move independently. A slower record lookup or slower stroke parsing could be hidden in the first-card median by the cost of building the form, yet a user would notice it on every further card. A separate figure for later cards makes such a regression visible, and its ratio to the first card shows how much of the opening time belongs to the window itself.

The tempting place for this is inside the existing runs, with a second `showCharacter` on the card each run has just opened. I decide against it because it would disturb the present figure. If run 0 opened 永 and then showed 我, run 1 would open 我 with its glyphs and file pages probably already cached, whereas the comment promises each run a character of its own. So the later cards get their own phase, after the runs are finished and their two lines are printed. The first-card and bare-window medians, and the load average printed with them, are then settled before any later card is shown.

That phase lives in a helper, `laterCardMs`. It opens one card for the first character and waits for its first paint, which is not recorded. For each later card it handles the events still pending, starts the timer, asks for the next character and waits for the stroke view's next paint. Handling pending events first matters, because otherwise leftovers from the previous card could be counted in the new one's time.

The paint filter has to be installed after `showCharacter` returns. A filter installed before the request could take a repaint of the old character for the new frame. Installed afterwards, it sees the first paint that follows the request. This relies on the card loading its strokes within the call and asking for an ordinary deferred update, which is probably so, since `showCharacter` takes no completion callback. The timer still starts before the request, so the lookup and parsing are included.

`waitForPaint` needs attention too. Today it makes at most 1000 passes of `processEvents`, and the 5 is an upper limit per pass, not a wait: with nothing pending, a pass returns at once. A new window has plenty of events to handle, but a repaint of a window that is already open may be scheduled a few milliseconds ahead, and 1000 empty passes could be over before it arrives. I therefore bound the wait by elapsed time, with `kPaintWaitMs` at 5000, which is what 1000 passes of 5 ms amount to. The function also returns whether the paint came. A paint that arrives under the present loop is still recorded by the same filter at the same moment.

A later card that is never painted must not enter the median as -1, the initial value of `ms`. The helper stores only the times of painted cards, and the output gives the number painted out of the number requested, so a shortfall is visible. If the opening card is not painted, the helper returns an empty vector, and if no later card is painted the result is also empty. In both cases the benchmark says that no frame was drawn, since a median and ratio built on nothing would mislead.

The count becomes the third argument, after the runtime folder, so existing command lines keep their meaning. With no arguments `runs` is 9, and today the output ends after the line with the 50 ms goal. With the new lines, `laterCards` is also 9: the window opens with 永, then shows 我 through 書, and one more line is printed. If that median were 12.0 ms against 40.0 ms for the first card, the ratio would read 0.30. With 0 as the third argument the phase is skipped and the output is the same two lines as today; a negative number is clamped to 0.

With 12 later cards the index wraps: card 11 is 永 again and card 12 is 我. Because the index advances by one through a list of eleven different characters, consecutive cards always differ, so no request asks for the character already on display. That matters in case the card treats such a request as nothing to do, which I would otherwise have to check.

Timings are poor material for assertions, so a check should pin down the shape of the output instead. A default invocation with card data present should print the later-card line with a count of 9, and a third argument of 0 should omit it. The header comment needs the new argument and a sentence about the second phase. I also include `<vector>` and `<cstdlib>` directly, because the helper returns a `std::vector` and the new argument is parsed with `std::atoi`.

@@ -4,8 +4,12 @@
 // its line of the character file), against a bare Qt window of the same size showing the
 // character in a label, measured the same way in the same run. Each run opens a new card window,
 // as the first card in a new program does, for a character of its own; the medians of the runs
-// are printed with the load average.
-//   bench_character_card [runs [runtime folder]]  (by default the build's, after `make data`)
+// are printed with the load average. After the runs, later cards are shown one after another in
+// one window that is already open, as every card but a program's first is; their median, from the
+// request to the first frame drawn, is printed with its ratio to the first card's.
+//   bench_character_card [runs [runtime folder [later cards]]]
+// The folder is by default the build's, after `make data`; there are as many later cards as runs
+// unless their number is given, and 0 leaves them out.
 #include "BenchFigures.h"
 
 #include "dictionary/cards/frmCharacterCard.h"
@@ -18,10 +22,13 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 608, kHeight = 480;  // the card's client area, 9120 x 7200 twips
+constexpr int kPaintWaitMs = 5000;          // how long a paint is waited for
 const QStringList kCharacters = {"永", "我", "爱", "學", "龍", "為", "的", "中", "國", "書", "飛"};
 
 // The time from `start` to the first paint of `widget`, once its window is shown.
@@ -40,9 +47,37 @@
   const QElapsedTimer& start_;
 };
 
+// Handles events until the paint has come or kPaintWaitMs have passed; true when it came.
 template <typename Painted>
-void waitForPaint(const Painted& painted) {
-  for (int i = 0; i < 1000 && painted.ms < 0; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+bool waitForPaint(const Painted& painted) {
+  QElapsedTimer waited;
+  waited.start();
+  while (painted.ms < 0 && !waited.hasExpired(kPaintWaitMs)) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return painted.ms >= 0;
+}
+
+// The times from the request to the first frame drawn of `count` cards shown one after another in
+// a window that already shows one. A card that is not painted gives no time.
+std::vector<double> laterCardMs(const QString& characterFile, const QString& cardFile, int count) {
+  std::vector<double> times;
+  QElapsedTimer timer;
+  timer.start();
+  Tavrel::frmCharacterCard card(characterFile, cardFile);
+  card.showCharacter(kCharacters.first());
+  auto* view = card.controls()->find<platform::StrokeOrderView>(QStringLiteral("strokeOrder"));
+  {
+    FirstPaint opened(view->widget(), timer);
+    if (!waitForPaint(opened)) return times;
+  }
+  for (int i = 1; i <= count; ++i) {
+    QApplication::processEvents();  // what the card before left to do
+    timer.start();
+    card.showCharacter(kCharacters[i % kCharacters.size()]);
+    // Watched only from here, so that no repaint of the card before is taken for this one's.
+    FirstPaint painted(view->widget(), timer);
+    if (waitForPaint(painted)) times.push_back(painted.ms);
+  }
+  return times;
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SUITE_RUNTIME_DIR);
+  const int laterCards = argc > 3 ? std::max(0, std::atoi(argv[3])) : runs;
   const QString cards = folder + "/Data/Cards.lxd", characters = folder + "/Data/Base1.lxd";
   if (!QFile::exists(cards) || !QFile::exists(characters)) {
     std::fprintf(stderr, "no card data %s (make data)\n", qPrintable(cards));
@@ -91,5 +127,15 @@
               static_cast<long long>(std::min<qsizetype>(runs, kCharacters.size())), strokes, bench::loadAverage());
   std::printf("  open to first frame drawn: median %.1f ms (goal 50 ms); bare window with the character %.1f ms; ratio %.2f\n",
               card, bare, bare > 0 ? card / bare : 0);
+  if (laterCards > 0) {
+    const std::vector<double> laterMs = laterCardMs(characters, cards, laterCards);
+    if (laterMs.empty()) {
+      std::printf("  later card in the open window: no frame drawn, %d cards asked for\n", laterCards);
+    } else {
+      const double later = bench::median(laterMs);
+      std::printf("  later card in the open window: median %.1f ms over %zu of %d cards; ratio to the first card %.2f\n",
+                  later, laterMs.size(), laterCards, card > 0 ? later / card : 0);
+    }
+  }
   return 0;
 }
